The editor shows a byte that is no character as a box with its two hex digits, and every box looks equally separate. A character that cannot be seen, such as a zero width space, therefore appears as E2, 80 and 8B in three unrelated boxes. A reader cannot tell it from three stray bytes, or from a longer character that has lost a byte, without decoding UTF-8 in their head. Where neighbouring marks together are the well-formed UTF-8 of one character, show that they belong together. Keep each byte's box and value readable, and leave marks that form no whole character as they look today.

Today `Paint` treats each marked column in isolation. It works out the cell's rectangle, decides whether the column is selected, and draws the picture that `Cell` returns for that byte value. Neither the neighbouring bytes nor their meaning play any part. The comment in `Cell` even states the intent that each byte gets a box of its own, so that neighbours read apart.

That intent suits stray bytes, but marks also stand for something else. The display conversion shows as marks every byte of a character that the text document would change or that cannot be seen. A zero width space is probably such a character, and it arrives as the three marks E2, 80 and 8B. On screen it looks just like three bytes of damaged text, although the two call for different action from the person editing.

The information needed is already in the line. UTF-8 is self-describing: the first byte gives the length of the sequence, and the following bytes must lie in known ranges. Looking at a few neighbouring columns is therefore enough to say whether a mark belongs to a whole character. Nothing has to be stored when the text changes, and the question only matters while painting.

I want to draw a bar along the foot of the cells that make up one character. Changing the cell's fill would compete with the selection colour, and dropping the borders between boxes would weaken the separation that `Cell` aims for. A bar leaves the digits and most of the box alone. The box's bottom line lies 1.5 above the cell's lower edge, so a bar two units high covers that line and the strip beneath it.

The bar should not go into the pictures that `Cell` makes. Those are kept per byte value and selection state, and the same byte 80 can be the middle of one character, the end of another, or a stray. Putting the bar there would need several pictures for each byte. Filling a small rectangle after `drawPixmap` is cheap, and it leaves the pictures as they are.

The test for a whole character has to be strict, or the bar would make a false statement. `SequenceLength` accepts a first byte from C2 to F4 and derives a length of two, three or four. The second byte has narrower limits after four particular first bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and values beyond the last code point. Later bytes range from 80 to BF.

Painting can begin in the middle of a character, for example when a cursor blink redraws only a narrow area. `CharacterAt` therefore starts at the column itself and tries up to three columns before it as the start of the sequence. It returns the range that covers the column, or the single column when there is none. It reads the block's full text rather than the part between `first` and `last`, so the answer does not depend on how large the redrawn area is.

Take a line that holds just E2 80 8B. At present the three pictures are drawn side by side and nothing else happens. With the new code, `SequenceLength` sees E2, expects three bytes, finds 80 and 8B within range and returns 3, so `CharacterAt` gives the range from 0 to 3. If only column 2 is redrawn, the tries at columns 2 and 1 return length 0, the try at column 0 covers column 2, and the range is the same.

Now take E2 80 followed by the letter a. The first byte still asks for three columns, but the third is no mark, so the length is 0 and each byte stands alone. No bar is drawn and the two cells look as they do now. ED A0 80 gives the same result for another reason: A0 is above the limit of 9F that applies after ED, so the surrogate is not presented as a character.

Two hidden characters can follow each other directly, and one long bar across both would be misleading. The bar therefore stops two units short of the outer edge of a character's first and last cell, or a quarter of the cell's width where that is smaller, and it runs the full width of the cells in between. For a cell 16 wide and 18 high, the first cell's bar is 14 wide and 2 high, since a tenth of 18 rounds down to 1 and the minimum is 2. On taller lines it grows with the height.

The cell deliberately leaves the column of a cursor before it free. I keep the bar inside each cell instead of running it through the gap, so a cursor between two bytes of one character is not painted over. The eye still reads the pieces as one bar, because the gap is only one unit wide while the inset at a character's edges is wider.

Selection can cover part of a character. The bar takes `highlightedText` or `text` for each column separately, as the `selected` flag already does for the picture, so it contrasts with the fill beneath it. `fillRect` is given its colour directly and does not touch the painter's pen or brush, so nothing has to be restored for the caller.

The cost stays bound to what is visible. `Paint` remembers the range of the last character and asks again only when the column has passed its end, so a three-byte character is examined once when it is painted from its start. A stray byte takes at most four short tries. The comment that only the columns in the area are looked at would no longer hold, because neighbours up to three columns away are now read, so it has to say that. An edit that completes or breaks a sequence probably repaints the whole block; that is worth checking in the editor, since otherwise an old bar could remain beside the change.

A test should paint a block into an image and look at the bottom rows of the cells. E2 80 8B should show the text colour there in all three cells, with the gaps between them free. E2 80 before a letter, and ED A0 80, should show no bar. Two adjacent characters should have a visible break between their bars. Painting only the area of the last byte should give the same pixels for that cell as painting the whole line, and a half-selected character should use both colours.

@@ -35,7 +35,69 @@
 // A change that brings in more characters than this brings many lines.
 constexpr int ManyCharacters = 4096;
 
+// UTF-8 takes at most this many bytes for a character.
+constexpr qsizetype LongestSequence = 4;
+
+// Marks that are the bytes of one character are joined by a bar along the
+// foot of their cells: a tenth of the line's height, but no thinner than
+// ThinnestBar. It stops BarInset short of the character's outer edges, so
+// that the bars of two characters in a row read apart.
+constexpr qreal ThinnestBar = 2;
+constexpr qreal BarInset = 2;
+
 bool IsPiece(const QTextLayout::FormatRange &range) { return range.format.hasProperty(QTextFormat::UserProperty); }
+
+// The columns of a line from `start` up to, not including, `end`.
+struct Columns {
+    qsizetype start = 0, end = 0;
+};
+
+// How many marks at the start of `text`, which is not empty, are together
+// the well-formed UTF-8 of one character; 0 where they are not.
+qsizetype SequenceLength(QStringView text)
+{
+    const auto lead = ByteText::MarkedByte(text[0].unicode());
+    if (!lead || *lead < 0xC2 || *lead > 0xF4)
+        return 0;
+    const qsizetype length = *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some first bytes the second has narrower limits: they keep out
+    // overlong forms, surrogates and what lies beyond the last code point.
+    int lowest = *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90 : 0x80;
+    int highest = *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto byte = ByteText::MarkedByte(text[i].unicode());
+        if (!byte || *byte < lowest || *byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The columns of the character that the mark at `column` is a byte of; the
+// column alone where the mark belongs to no whole character.
+Columns CharacterAt(QStringView text, qsizetype column)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, column - (LongestSequence - 1));
+    for (qsizetype start = column; start >= earliest; --start) {
+        const qsizetype end = start + SequenceLength(text.mid(start));
+        if (column < end)
+            return {start, end};
+    }
+    return {column, column + 1};
+}
+
+// The part of a character's bar that lies in `cell`, the cell of its first
+// byte, of its last, or of one between them.
+QRectF BarIn(const QRectF &cell, bool first, bool last)
+{
+    const qreal height = std::max<qreal>(ThinnestBar, std::floor(cell.height() / 10));
+    const qreal inset = std::min<qreal>(BarInset, cell.width() / 4);
+    const QRectF foot(cell.left(), cell.bottom() - height, cell.width(), height);
+    return foot.adjusted(first ? inset : 0, 0, last ? -inset : 0, 0);
+}
 
 } // namespace
 
@@ -203,7 +265,9 @@
     QPainter painter(&cell);
     const QRectF area(QPointF(), size);
     cell.fill(selected ? colours.highlight : Background());
-    // Each byte in a box of its own, so that neighbours read apart.
+    // Each byte in a box of its own, so that neighbours read apart. What
+    // joins the bytes of one character depends on the bytes beside them:
+    // Paint draws it over the pictures.
     painter.setPen(Background().darker(140));
     painter.drawRect(area.adjusted(0.5, 1.5, -0.5, -1.5));
     painter.setFont(digits_);
@@ -223,13 +287,15 @@
     if (!line.isValid())
         return;
     const QString text = block.text();
-    // Only the columns in the area are looked at: a blink redraws the
-    // marks beside the cursor, not the whole line.
+    // Only the columns in the area are drawn: a blink redraws the marks
+    // beside the cursor, not the whole line. To find the character a byte
+    // belongs to, up to three columns on either side of it are read too.
     const qsizetype first = std::max(0, line.xToCursor(area.left() - box.left()) - 1);
     const qsizetype last = std::min<qsizetype>(text.size(), line.xToCursor(area.right() - box.left()) + 1);
     const qreal ratio = painter.device()->devicePixelRatioF();
     qreal left = 0, width = 0;
     bool following = false; // the previous column was a mark whose place is known
+    Columns character;      // of the mark drawn last; looked for again past its end
     for (qsizetype i = first; i < last; ++i) {
         const auto byte = ByteText::MarkedByte(text[i].unicode());
         if (!byte) {
@@ -252,5 +318,13 @@
         const int position = block.position() + int(i);
         const bool selected = position >= selectionStart && position < selectionEnd;
         painter.drawPixmap(cell.topLeft(), Cell(*byte, selected, cell.size(), ratio, colours));
-    }
-}
+        if (i >= character.end)
+            character = CharacterAt(text, i);
+        // The bar keeps to the cells, so that a cursor between two bytes of
+        // a character stays in sight.
+        if (character.end - character.start > 1) {
+            const QRectF bar = BarIn(cell, i == character.start, i == character.end - 1);
+            painter.fillRect(bar, selected ? colours.highlightedText : colours.text);
+        }
+    }
+}
